Every test of the splash window starts by declaring a picture box and then a splash that takes its address. The order of the two matters, because the box has to outlive the splash, yet only the first test says so. The painting test also draws its whole four-colour picture inline before it gets to what it checks. The setup should be stated once, with the order rule kept beside it, so that each test body reads as its own subject and a new test cannot get the order wrong. Every existing check must stay as it is.

All six tests open with the same pair of declarations: `PictureBox background;` followed by `TSplash splash(&background);`. The pair is short, but it carries a rule. The splash keeps a pointer to the box, so the box must be constructed first and destroyed last. Only `windowAndBar` explains this, in a comment above its own pair. The other five tests depend on the same order without saying anything about it.

In five of the tests the name `background` is used for nothing except being passed to the splash. Only the painting test does more with it, because it gives the box a picture. So the common need is a splash that brings its own box, with an optional picture for the one test that cares. That is what I want a test to be able to declare in a single line.

The obvious form is a plain struct with the box and the splash as two members, or members of `TestSplash` that are rebuilt by an `init()` slot. Both give the right lifetime, but both also change how the splash is reached, so every `splash.something` in the checks would have to be rewritten. A refactor of test setup is easier to trust when the assertions do not move. I therefore prefer a local class that is itself a `TSplash`, so that the variable can still be called `splash` and the checks read as before.

Deriving from `TSplash` raises the order question again. If the box were an ordinary member of the derived class, it would be constructed after the `TSplash` base and destroyed before it, which is the reverse of what is needed. The box therefore goes into a small struct, `BackgroundHolder`, which is listed as the first base. Bases are constructed in the order in which they are listed and destroyed in the opposite order, so the box exists before `TSplash` receives its address and is still alive while `TSplash` is being destroyed. The comment about the order moves to this class, where the rule is now enforced.

`SplashWithBackground` adds no signals, slots or overrides, so it needs no `Q_OBJECT`, and `PaintCounter` in the same namespace already does without it. The splash under test also keeps the behaviour of `TSplash`, since nothing virtual is replaced. Having a plain struct in front of a `QWidget` base is fine here, because moc does not process this class and the compiler adjusts the pointer wherever a `QWidget*` is expected.

The picture needs some care. Today the painting test calls `setPicture` before it constructs the splash, while the other tests never call it. I keep both facts. `BackgroundHolder` takes the image and sets it in its own constructor, which runs before the `TSplash` constructor, and it skips the call when the image is null. Calling `setPicture` with an empty image would probably be harmless, but then five tests would take a path that they do not take now, and a tidy-up should not introduce that.

The other piece of setup that hides its test is the drawing in `paintsTheBackgroundSqueezed`. Seven statements build the image before the box or the splash appears. I move them into `quarteredPicture`, which returns the finished image. The number 256 occurs there twelve times as an offset or a size, and 512 is twice that number, so a single `half` expresses both. The painter is still ended explicitly, so it is no longer active on the image when the function returns it.

Two inputs show that nothing changes in effect. For the painting test, the present lines make a 512 by 512 image and fill green from x = 256, y = 0 with a width and height of 256. With `half` equal to 256, the new function makes an image of 2 * 256 = 512 on each side and fills the same rectangle with green. The seam therefore still scales to x = 256 * 404 / 512 = 202, as the comment above the samples says. For a test such as `rangeNeverEndsBelowZero`, the present lines give the splash a box without a picture. The new declaration passes a default `QImage`, `isNull()` is true, and the box again has no picture.

Each test still creates its own object on the stack, so no state passes from one test to the next. The splash still goes away at the end of the test body, and its box goes right after it. In `barMovesWhileTheThreadIsHeld` the splash is still declared before the `PaintCounter`, so the order of those two does not change either.

No new test is needed, because the existing checks are what pins this down. The painting test would fail if the picture did not reach the box or if a quarter had the wrong colour. The remaining tests exercise the declaration without a picture. The checks themselves stay exactly as they are, so a failure after this change would point at the setup and not at an altered expectation.

@@ -26,6 +26,40 @@
     }
 };
 
+// Holds the picture box a splash paints from, with a picture only if one is given.
+struct BackgroundHolder {
+    explicit BackgroundHolder(const QImage& picture)
+    {
+        if (!picture.isNull())
+            background.setPicture(picture);
+    }
+    PictureBox background;
+};
+
+// A splash that brings its own picture box. The holder is the first base, so the box is built
+// before the splash that receives its address, and destroyed after it.
+class SplashWithBackground : public BackgroundHolder, public TSplash {
+public:
+    explicit SplashWithBackground(const QImage& picture = QImage())
+        : BackgroundHolder(picture), TSplash(&background)
+    {
+    }
+};
+
+// A 512 x 512 picture in four quarters: red and green above, blue and yellow below.
+QImage quarteredPicture()
+{
+    const int half = 256;
+    QImage picture(2 * half, 2 * half, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, half, half, Qt::red);
+    painter.fillRect(half, 0, half, half, Qt::green);
+    painter.fillRect(0, half, half, half, Qt::blue);
+    painter.fillRect(half, half, half, half, Qt::yellow);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a separate test, in declaration order. Each builds its own
@@ -43,9 +77,7 @@
 
 void TestSplash::windowAndBar()
 {
-    // Declared before the splash that receives its address, so it is destroyed after it.
-    PictureBox background;
-    TSplash splash(&background);
+    SplashWithBackground splash;
     QVERIFY(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(splash.windowType(), Qt::SplashScreen);
     QCOMPARE(splash.size(), QSize(404, 385));
@@ -63,17 +95,7 @@
 {
     // Four quadrants of the 512 x 512 picture land in the four quadrants of
     // the 404 x 385 window.
-    QImage picture(512, 512, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    painter.fillRect(0, 0, 256, 256, Qt::red);
-    painter.fillRect(256, 0, 256, 256, Qt::green);
-    painter.fillRect(0, 256, 256, 256, Qt::blue);
-    painter.fillRect(256, 256, 256, 256, Qt::yellow);
-    painter.end();
-    PictureBox background;
-    background.setPicture(picture);
-
-    TSplash splash(&background);
+    SplashWithBackground splash(quarteredPicture());
     const QImage shown = splash.grab().toImage();
     // The seams at 256 scale to x = 256 * 404 / 512 = 202 and y = 256 * 385 / 512 = 192.5. The
     // samples stay about four pixels clear of them, where smoothing could blend colours. An
@@ -90,8 +112,7 @@
 
 void TestSplash::centredTheFirstTimeThenLeftInPlace()
 {
-    PictureBox background;
-    TSplash splash(&background);
+    SplashWithBackground splash;
     splash.showInFront();
     QVERIFY(splash.isVisible());
     const QRect screen = splash.screen()->geometry();
@@ -109,8 +130,7 @@
 
 void TestSplash::rangeNeverEndsBelowZero()
 {
-    PictureBox background;
-    TSplash splash(&background);
+    SplashWithBackground splash;
     // A negative maximum must become 0, not drag the minimum down with it.
     splash.setProgressMaximum(-1);
     QCOMPARE(splash.CheatTrovati->minimum(), 0);
@@ -121,8 +141,7 @@
 
 void TestSplash::barMovesWhileTheThreadIsHeld()
 {
-    PictureBox background;
-    TSplash splash(&background);
+    SplashWithBackground splash;
     splash.showInFront();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     splash.setProgressMaximum(1000);
@@ -154,8 +173,7 @@
 
 void TestSplash::lastPositionStaysAfterHiding()
 {
-    PictureBox background;
-    TSplash splash(&background);
+    SplashWithBackground splash;
     splash.showInFront();
     splash.setProgressMaximum(100);
     splash.setProgressPosition(10);
